The message handler tests check too little about messages that do not take the direct path. When a warning is raised inside the log or by its writer thread, only its text is compared, so a delayed message logged under the wrong category or level would pass. No waiting message comes from the program's own logging category, and critical messages are routed only for the default category. Please check category and level in those tests and add own-category and critical cases. Also cover a named debug line raised inside the log, and messages from an ordinary worker thread.

The helper `tapLog` already records each line as category, level and text, using the pattern `%1-%2 %3`. The two tests that raise a message while the log is busy do not use it. Each installs its own tap, whose parameters for `CLog::Type` and `CLog::Level` are unnamed, and appends only `message` to `m_logged`. Whatever category or level the delayed message carries is lost before the comparison.

That matters because delayed messages are where such a mistake could hide. A message that waits has to be stored and logged later, so its `QtMsgType` and its category name must survive the wait. If the handler kept the text but lost the rest, `messageFromInsideTheLogWaits` would still see "outer" and then "inner" and pass. The early-message test does compare numbers, but both of its messages use the default category, so it cannot tell whether a category name survives.

These tests have their own taps because they need to do something from within the tap: one raises a warning there, the other starts a thread there. `tapLog` offers no way to do that. I therefore give it an optional callback, `onMessage`, which runs after the line is recorded and receives the raw text. The default is `nullptr` and the tap checks it before calling, so a plain `tapLog()` records exactly what it records today.

The alternative is to repeat the `QStringLiteral("%1-%2 %3")` formatting in both private taps. That would work, but the format would then exist in three places, and the next test that acts inside the log would probably copy it again. With the callback, recording stays in one place and each test states only what it does inside the log. The order also stays as it is in the present taps: append first, then act. The callback parameter is a `std::function`, so I include `<functional>` directly rather than rely on another header for it.

Take `messageFromInsideTheLogWaits` as an example. Under the present lines, the call to `GLog::log` leaves `m_logged` as "outer", and the event loop later adds "inner". Under the new lines the first entry is "0-3 outer", because `CLog::System` is 0 and `CLog::Info` is 3. The delayed warning becomes "15-2 inner", since `CLog::Library` is 15 and `CLog::Warn` is 2. A delayed message that came out at level `Info` would read "15-3 inner" and fail, whereas today it passes.

I also raise a second message in that callback, a critical one through `ownTestLog`. It should arrive as "0-1 yemradisplay.test: own inner", which pins the category prefix, the `System` type and the `Error` level of a waiting message. Two waiting messages also pin their order in this situation, which a single one cannot do. The callback returns at once for any text other than "outer", so delivering the delayed lines does not raise new ones.

The writer-thread test gets the same treatment. The thread still holds a `CLog::BusyScope` and still has to finish while the main thread waits in `writer.join()`, so the deadlock check keeps its full strength. It now warns twice, once plainly and once through `ownTestLog`, because a real writer thread is part of the program and probably uses one of its own categories. The expected entries are "15-2 from the writer" and "0-2 yemradisplay.test: own line from the writer". I also check that `s_passedOn` is empty, since a warning that goes to the log should not reach stderr as well.

In `earlyMessagesWaitForTheLog` I add a warning from the program's own category after the two existing messages. Before the tap is installed it has to wait like the others, and after `deliverPending` it should be the third entry, "0-2 yemradisplay.test: own third". The size compared after the second `deliverPending` changes from 2 to 3 accordingly. That check still has the same purpose, namely that nothing is logged twice.

The routing table has one critical row, for the default category, which expects `Library`, `Error` and the bare text. My own-category critical message in the waiting test relies on the prefix and on the `System` type, so I want that combination pinned in the table too. If it ever breaks, the row then shows whether the routing or the waiting is at fault. I add one row for "qt.qpa.xcb", which stays a `Library` line, and one for "yemradisplay.ydm", which becomes a `System` line. Both expect the category name in front of the text.

A debug line of a named category follows a different rule: the handler's contract sends it to stderr, not to the log. The new test `namedDebugLineFromInsideTheLogGoesToStderr` opens a `CLog::BusyScope` on the main thread, raises such a line and then a plain warning. While the scope is open, `m_logged` must be empty. Afterwards it must hold only "15-2 held back", and `s_passedOn` must hold only "own debug line". I use `QTRY_COMPARE` for both lists, because what matters is where each line ends up, and the contract does not say exactly when the debug line is passed on.

The last case is a worker thread that is not inside the log. The writer test covers a thread that must not log synchronously, but an ordinary thread has no such restriction and its messages must not get lost. `messagesFromAnotherThreadAreLogged` raises a warning and an own-category critical message, joins the thread and then compares. `QTRY_COMPARE` accepts both immediate logging and delivery through the event loop, so the test does not fix a choice that belongs to the handler. The join comes before any comparison, so `m_logged` is not read while the worker may still be appending to it.

I leave a fatal message out of the tests that really emit messages, because `qFatal` would end the test program. Its routing can be checked only through the table, where the existing fatal row does so. Nothing in the handler or the log has to change for any of this. The expected values follow from the handler's documented rules and the `CLog` enums, so the new checks should hold against the program as it stands.

@@ -4,6 +4,7 @@
 #include <QLoggingCategory>
 #include <QTest>
 
+#include <functional>
 #include <thread>
 
 Q_LOGGING_CATEGORY(ownTestLog, "yemradisplay.test")
@@ -26,10 +27,14 @@
     QtMessageHandler m_testHandler = nullptr;
     QStringList m_logged;
 
-    void tapLog()
-    {
-        CLog::setTap([this](CLog::Type type, CLog::Level level, const QString &message) {
+    // Records each line as "type-level text"; onMessage, if given, then runs
+    // with the bare text, still inside the log.
+    void tapLog(const std::function<void(const QString &)> &onMessage = nullptr)
+    {
+        CLog::setTap([this, onMessage](CLog::Type type, CLog::Level level, const QString &message) {
             m_logged.append(QStringLiteral("%1-%2 %3").arg(int(type)).arg(int(level)).arg(message));
+            if (onMessage)
+                onMessage(message);
         });
     }
 
@@ -81,6 +86,12 @@
                                      << "yemradisplay.logthread: Timeout";
         QTest::newRow("critical") << int(QtCriticalMsg) << "default"
                                   << "broken" << true << int(CLog::Library) << int(CLog::Error) << "broken";
+        QTest::newRow("Qt's critical") << int(QtCriticalMsg) << "qt.qpa.xcb"
+                                       << "lost" << true << int(CLog::Library) << int(CLog::Error)
+                                       << "qt.qpa.xcb: lost";
+        QTest::newRow("own critical") << int(QtCriticalMsg) << "yemradisplay.ydm"
+                                      << "no pair" << true << int(CLog::System) << int(CLog::Error)
+                                      << "yemradisplay.ydm: no pair";
         QTest::newRow("fatal") << int(QtFatalMsg) << "default"
                                << "gone" << true << int(CLog::Library) << int(CLog::Error) << "gone";
     }
@@ -121,14 +132,15 @@
     // log; it waits for the event loop.
     void messageFromInsideTheLogWaits()
     {
-        CLog::setTap([this](CLog::Type, CLog::Level, const QString &message) {
-            m_logged.append(message);
-            if (message == QLatin1String("outer"))
-                qWarning("inner");
+        tapLog([](const QString &message) {
+            if (message != QLatin1String("outer"))
+                return;
+            qWarning("inner");
+            qCCritical(ownTestLog, "own inner");
         });
         GLog::log(CLog::System, CLog::Info, QStringLiteral("outer"));
-        QCOMPARE(m_logged, QStringList{"outer"});
-        QTRY_COMPARE(m_logged, (QStringList{"outer", "inner"}));
+        QCOMPARE(m_logged, QStringList{"0-3 outer"});
+        QTRY_COMPARE(m_logged, (QStringList{"0-3 outer", "15-2 inner", "0-1 yemradisplay.test: own inner"}));
         QCOMPARE(s_passedOn, QStringList());
     }
 
@@ -137,18 +149,20 @@
     // lock, or both threads would wait for ever.
     void messageFromTheWriterThreadDoesNotBlock()
     {
-        CLog::setTap([this](CLog::Type, CLog::Level, const QString &message) {
-            m_logged.append(message);
+        tapLog([](const QString &message) {
             if (message != QLatin1String("holding the log"))
                 return;
             std::thread writer([] {
                 CLog::BusyScope inside;
                 qWarning("from the writer");
+                qCWarning(ownTestLog, "own line from the writer");
             });
             writer.join();
         });
         GLog::log(CLog::System, CLog::Info, QStringLiteral("holding the log"));
-        QTRY_COMPARE(m_logged, (QStringList{"holding the log", "from the writer"}));
+        QTRY_COMPARE(m_logged, (QStringList{"0-3 holding the log", "15-2 from the writer",
+                                            "0-2 yemradisplay.test: own line from the writer"}));
+        QCOMPARE(s_passedOn, QStringList());
     }
 
     // Before the log takes lines, messages wait; they are logged once, in
@@ -157,13 +171,43 @@
     {
         qWarning("first");
         qDebug("second");
+        qCWarning(ownTestLog, "own third");
         QCoreApplication::processEvents();
         QCOMPARE(s_passedOn, QStringList());
         tapLog();
         YMessageHandler::deliverPending();
-        QCOMPARE(m_logged, (QStringList{"15-2 first", "15-3 second"}));
+        QCOMPARE(m_logged, (QStringList{"15-2 first", "15-3 second", "0-2 yemradisplay.test: own third"}));
         YMessageHandler::deliverPending();
-        QCOMPARE(m_logged.size(), 2);
+        QCOMPARE(m_logged.size(), 3);
+    }
+
+    // Inside the log, too, a debug line of a named category is for stderr:
+    // it does not join the messages that wait to be logged.
+    void namedDebugLineFromInsideTheLogGoesToStderr()
+    {
+        tapLog();
+        {
+            CLog::BusyScope inside;
+            qCDebug(ownTestLog, "own debug line");
+            qWarning("held back");
+            QCOMPARE(m_logged, QStringList());
+        }
+        QTRY_COMPARE(m_logged, QStringList{"15-2 held back"});
+        QTRY_COMPARE(s_passedOn, QStringList{"own debug line"});
+    }
+
+    // A thread that is not inside the log may warn as well; whether its
+    // messages are logged at once or from the event loop is left open.
+    void messagesFromAnotherThreadAreLogged()
+    {
+        tapLog();
+        std::thread worker([] {
+            qWarning("from a worker");
+            qCCritical(ownTestLog, "own failure");
+        });
+        worker.join();
+        QTRY_COMPARE(m_logged, (QStringList{"15-2 from a worker", "0-1 yemradisplay.test: own failure"}));
+        QCOMPARE(s_passedOn, QStringList());
     }
 };
 
